`Input::ReleaseAll` should leave every pointer and key up, but it misses a pointer or key that was released and pressed again in the same frame. That press still waits for the next frame, so the input goes down after the window has lost focus and stays down. A flood of held-over events has a similar effect, because a release arriving at a full queue is dropped. Neither case should leave an input stuck down. When a pointer has events waiting, its cancel should be reported at its latest position. The backlog must stay bounded.

The contract of `ReleaseAll` is that every pointer and key comes up, for example when the window loses focus. The application calls it for that sort of situation, and once focus is gone the real release may never arrive. Whatever `ReleaseAll` overlooks can therefore stay down until the user presses and releases it again. For a one-touch game, that is a control that acts by itself.

The cause is that `ReleaseAll` decides from the current frame alone. For pointers it tests `!IsEnded(p.phase)` on the listed touch, and for keys it tests `S().held[k]`. However, each frame shows at most one transition per pointer and key, so a second transition waits in `deferred`. Neither test looks there, so a waiting press is invisible to the function that is meant to cancel it.

Take a mouse button that is released at window point (10, 10) and pressed again at (50, 40) in one frame, followed by `ReleaseAll`. The listed touch has the phase `Ended`, and a `Began` at (50, 40) is queued. Today `!IsEnded(p.phase)` is false, so nothing is canceled, and the queued press is replayed in the next frame with no release behind it. A key that goes up and down again in one frame fails in the same way, because `held` is already false when the second loop reads it.

The right question is what state the input reaches once its queued events have been replayed. For a pointer, `AfterQueue` starts from the listed touch and walks the queue in order. Presses and releases set the phase, while a queued move changes just the position. In the example it returns `Began` at (50, 40), so `ReleaseAll` now passes a `Canceled` at (50, 40) to `ApplyPointer`. `KeyDownAfterQueue` does the same for a key, starting from `held` and letting the last queued entry for that key decide.

The position matters as well as the phase. If the cancel used `p.window`, it would be reported at (10, 10), although the pointer's last press was at (50, 40). The UI would see a jump back to a place that the pointer had already left. With no queued events for that pointer, `AfterQueue` returns the touch unchanged, so the ordinary case still cancels at `p.window`.

I considered erasing the waiting presses from the queue inside `ReleaseAll`, which would be shorter. However, the input contract also says that no press is ever lost, and erasing one would break that promise. Putting a release behind the press keeps both promises: the press should show for one frame and its cancel in a later one. This also keeps `ReleaseAll` on the same `ApplyPointer` and `ApplyKey` path that it uses now.

That choice depends on the release really getting into the queue, and `Defer` does not guarantee it today. It drops any event once `deferred` holds `kMaxDeferred` entries, which is 256, without looking at what the event is. Suppose the queue is full and its last entry for `Key::Enter` is a press. When the matching release arrives, the test `size() < kMaxDeferred` is false, so the release disappears and the key stays down after the replay. With the new condition, `IsNeededRelease` sees that the key would end down, so the release is stored as entry 257.

Raising the limit would just move the failure to a larger flood, and letting every release through would remove the bound. The exception is therefore narrow: a release goes past the limit when its pointer or key would otherwise end down. After that, further presses of the same input are still dropped while the queue is full, so repeated releases find it already up and are dropped too. The overflow is thus at most one release for each pointer and key. Moves never qualify, and below the limit `Defer` accepts everything as before. The comment on `kMaxDeferred` says that a flood beyond the limit is dropped, so it has to mention this exception.

The replay in `BeginFrame` probably goes through `Defer` again for events that must wait another frame. That should be safe, because the helpers read the current touch and `held` together with whatever has been queued again so far, which is the state that the next event builds on. The scan over the queue is linear, but in `Defer` it runs just when the queue is full, and `ReleaseAll` is a rare call.

Tests should release and press a pointer again at a different position in one frame, call `ReleaseAll`, and step through frames until the pointer is up, checking that the cancel carries the second position. The same sequence is needed for a key, and `Key::Space` deserves its own case because its touch is released through the key loop. A last test should alternate presses and releases of one key well past 256 events, finish on a release, and check that the key is up once the queue has drained.

@@ -20,6 +20,7 @@
 // Touches the frame can list at once: every finger, the mouse and the space bar.
 constexpr std::size_t kMaxTouches = kMaxFingerId + 3;
 // Events held over to the next frame; a flood beyond this is dropped rather than kept forever.
+// The exception is a release that its pointer or key still needs to come up, see Defer.
 constexpr std::size_t kMaxDeferred = 256;
 constexpr std::size_t kMaxTextPerFrame = 4096;
 
@@ -76,6 +77,21 @@
     return it == t.end() ? nullptr : &*it;
 }
 
+// Gives the phase and position that `p` reaches once its queued events are replayed. A queued move
+// changes the position but not whether the pointer is down, so it leaves the phase alone.
+Pointer AfterQueue(Pointer p) {
+    for (const Deferred& d : S().deferred) {
+        if (d.isKey || d.id != p.id) {
+            continue;
+        }
+        p.window = {d.x, d.y};
+        if (d.phase == PointerPhase::Began || IsEnded(d.phase)) {
+            p.phase = d.phase;
+        }
+    }
+    return p;
+}
+
 // windowW starts at 1 and SetScreenSize keeps it at 1 or more, so the division can't be by zero;
 // the same holds for windowH in ScaleY.
 float ScaleX() {
@@ -102,8 +118,31 @@
                        [k](const Deferred& d) { return d.isKey && d.key == k; });
 }
 
+// Tells whether the key is down once its queued events are replayed.
+bool KeyDownAfterQueue(Key k) {
+    bool down = S().held[KeyIndex(k)];
+    for (const Deferred& d : S().deferred) {
+        if (d.isKey && d.key == k) {
+            down = d.down;
+        }
+    }
+    return down;
+}
+
+// True for a release without which its pointer or key would stay down after the replay.
+bool IsNeededRelease(const Deferred& d) {
+    if (d.isKey) {
+        return !d.down && KeyDownAfterQueue(d.key);
+    }
+    const Pointer* t = FindTouch(d.id);
+    return t && IsEnded(d.phase) && !IsEnded(AfterQueue(*t).phase);
+}
+
+// A full queue drops presses and moves but still takes a needed release, so a flood can't leave
+// anything stuck down. Since later presses are dropped, that adds at most one entry per pointer
+// and key beyond the limit.
 void Defer(const Deferred& d) {
-    if (S().deferred.size() < kMaxDeferred) {
+    if (S().deferred.size() < kMaxDeferred || IsNeededRelease(d)) {
         S().deferred.push_back(d);
     }
 }
@@ -323,12 +362,16 @@
 void Input::ReleaseAll() {
     std::vector<Pointer> touches = S().touches;
     for (const Pointer& p : touches) {
-        if (p.id != kSpaceTouchId && !IsEnded(p.phase)) {
-            ApplyPointer(p.id, PointerPhase::Canceled, p.window.x, p.window.y);
+        // A pointer released and pressed again this frame is listed as ended while its new press
+        // waits in the queue; the cancel has to follow that press, at the press's position.
+        const Pointer last = AfterQueue(p);
+        if (p.id != kSpaceTouchId && !IsEnded(last.phase)) {
+            ApplyPointer(p.id, PointerPhase::Canceled, last.window.x, last.window.y);
         }
     }
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (S().held[k]) {
+        // `held` alone would miss a key whose new press is still queued.
+        if (KeyDownAfterQueue(static_cast<Key>(k))) {
             ApplyKey(static_cast<Key>(k), false);
         }
     }
